Folders::Item by name finds only the direct children of its collection. MAPIFolder::FolderPath returns a path such as \\Store\Folder\Sub, but passing that text to the name space's Folders fails as not found, so callers must take the path apart and look up each level themselves. Item by name should also accept a path of folder names separated by backslashes, relative to the collection, and the name space's list should also accept the full form with its two leading backslashes. Names that match a child today must return the same folder, and a path that leads nowhere must raise the present not-found error.

Item by name reads the children of the collection once and compares the whole argument with each child's name, first exactly and then ignoring letter case. If neither pass finds a child, it raises kNotFound with the argument in the message. The argument is therefore always one folder name, and text that describes a position two levels down can match only if a direct child happens to have that entire text as its name.

That is awkward because the model already has a notation for deeper folders. MAPIFolder declares FolderPath, which is documented as giving "\\Store\Folder\Sub" as the client shows it. A caller that has saved or displayed such a path has no matching lookup in Folders. It has to strip the front, split the rest, and call Folders() and Item once per level. Item by name is the natural place to do this, since it already turns text into a folder object.

The signature can stay as it is, because a path is a QString like a name. The important constraint is the order of the lookups. I run the path lookup only after both existing passes over the children have failed, just before the raise. Any argument that returns a folder today then still returns at the same statement, and only arguments that currently end in kNotFound can behave differently. This also settles the case where a child is literally called "a\b" while another child "a" contains "b": the direct child wins, as it does now.

The obvious way to follow a path is to split it at the backslashes and look up one piece per level. I decide against that, because a backslash is an ordinary character in a directory name on Linux, and FolderPath is not documented as escaping it. Splitting would make a folder with such a name unreachable through its own path. Instead, findByPath compares each folder's name with the front of the remaining path. It accepts the folder when the path ends there, and descends when the next character is the separator. If that branch leads nowhere, the loop goes on to the next candidate.

Letter case should follow the rule Item already has, so each level considers names that match exactly before names that match only without regard to case. I make the two passes disjoint: the second pass skips every name that already matched exactly. Without that, a failed branch under an exactly matching folder would be searched again in the second pass at every level, and each repeat would read the sub-folders from the store again.

The two leading backslashes need separate treatment, because they mark the root and are not an empty folder name. Only the collection with an empty parentId_ lists stores, so only there does withoutRoot remove them. In a folder's own collection I leave them in place, so a full path normally ends in kNotFound there. The alternative is to jump to the stores from any collection, but then a folder's collection would return folders that do not lie beneath it, which would be surprising for a member that is meant to look inside the collection.

Take an inbox with a child "회사 메일", which itself contains "2024", and call Item with "회사 메일\2024". Under the present lines the case-insensitive comparison of "회사 메일" with the ten-character argument is not zero, so the call raises the error "\"회사 메일\2024\" 폴더를 찾을 수 없습니다." Under the new lines the child's five-character name matches the front of the path and the character at position 5 is the separator. The sub-folders of that child are then searched for "2024", which matches to the end, and its folder object is returned.

For the name space, take "\\개인 폴더\받은 편지함". Today no store has that whole text as its name, so the call fails. With the change, withoutRoot leaves "개인 폴더\받은 편지함", the store "개인 폴더" matches the front, and "받은 편지함" is found among its sub-folders. "\\개인 폴더" alone returns the store itself, because the remaining path has the same length as the store's name. A trailing backslash, as in "회사 메일\", leaves an empty remainder that equals no folder name, so it still ends in the not-found error.

The cost for ordinary names stays small. For an argument without a backslash, findByPath never sees a separator after a matching prefix, so it walks the list already in memory and reads nothing more from the store. For a path, it reads the sub-folders once for each folder it descends into, through the same list function that Item uses. A store failure at a deeper level therefore surfaces as a model error just as one at the first level does. The result goes through folderObject, so the caller should get the same shared object as it would by walking the levels.

The comment at the top of the file describes Item by name as a lookup in the collection's list, so it has to mention paths and say where the full form is accepted. The raise itself keeps its number and text, with the caller's complete argument in the message.

Tests should pin down a relative path of two levels, the full path from the name space, and a path whose letter case differs at one level. They should check that FolderPath passed back to the name space's Item returns a folder with the same EntryID. A folder whose name contains a backslash should be found by that name and through a path that goes past it. Finally, a path with a missing last level, and a full path given to a folder's own collection, should both raise kNotFound.

@@ -2,7 +2,10 @@
  * Lists and changes the children of one folder, or the stores themselves when the parent id is
  * empty. Every call reads the list afresh from the session's profile, so positions and counts
  * follow the store rather than a kept copy. Item by index or by name and Add turn store records
- * into folder objects through the session. Add tells the session about the new child before
+ * into folder objects through the session. When no child has the name, Item by name reads it as a
+ * path of folder names with backslashes between them and follows it down through the sub-folders.
+ * The list of stores also takes a full path, as MAPIFolder::FolderPath gives it, with its two
+ * leading backslashes. Add tells the session about the new child before
  * raising FolderAdd. The binding returned by BindFolderRemove holds this collection through
  * shared_from_this, so the collection must be owned by a shared_ptr.
  */
@@ -12,8 +15,14 @@
 #include "mailclient/model/model_error.h"
 #include "mailclient/model/session.h"
 
+#include <QChar>
+#include <optional>
+
 namespace mailclient::model {
 namespace {
+
+// Stands between the folder names of a path, and twice in front of the store's name in a full one.
+constexpr QChar kPathSeparator = QLatin1Char('\\');
 
 // An empty parent id asks for the stores, anything else for that folder's sub-folders; the store's
 // failures come back as the model's errors through fromStore.
@@ -22,6 +31,36 @@
         return parentId.empty() ? session.profile().stores()
                                 : session.profile().subFolders(parentId);
     });
+}
+
+// The folder that `path` leads to, starting with a name among `folders` and going one level down
+// at each separator; nothing when it leads nowhere.
+std::optional<store::FolderInfo> findByPath(Session& session,
+                                            const std::vector<store::FolderInfo>& folders,
+                                            const QString& path) {
+    // The names are held against the front of the path instead of splitting it, because a folder's
+    // own name may contain a backslash. At each level the exact matches are followed first; the
+    // second pass leaves them out, so no branch is read twice.
+    for (bool exact : {true, false}) {
+        for (const store::FolderInfo& f : folders) {
+            QString name = QString::fromStdString(f.name);
+            if (!path.startsWith(name, Qt::CaseInsensitive) || path.startsWith(name) != exact)
+                continue;
+            if (path.size() == name.size()) return f;
+            if (path.at(name.size()) != kPathSeparator) continue;
+            auto found = findByPath(session, list(session, f.entryId), path.mid(name.size() + 1));
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path without the two separators that begin a full path. Only the list of stores (an empty
+// parent id) can follow a full path, so for any other folder the path stays as it is.
+QString withoutRoot(const QString& path, const std::string& parentId) {
+    const QString root(2, kPathSeparator);
+    if (parentId.empty() && path.startsWith(root)) return path.mid(root.size());
+    return path;
 }
 
 // Item type of a folder made with a default-folder number.
@@ -63,6 +102,8 @@
 
 std::shared_ptr<MAPIFolder> Folders::Item(const QString& name) {
     auto folders = list(*session_, parentId_);
+    // The children's own names come before any path, so a child called "a\b" is found by that name
+    // even when there is also a child "a" with a sub-folder "b".
     std::string wanted = name.toStdString();
     // The exact pass runs over the whole list before the case-insensitive one. So with "inbox"
     // listed before "Inbox", asking for "Inbox" returns the second entry, not the first.
@@ -71,6 +112,10 @@
     for (const store::FolderInfo& f : folders)
         if (QString::fromStdString(f.name).compare(name, Qt::CaseInsensitive) == 0)
             return session_->folderObject(f);
+    // No child has this name, so it is read as a path. Without a separator in it this finds nothing
+    // and reads no further folder.
+    if (auto found = findByPath(*session_, folders, withoutRoot(name, parentId_)))
+        return session_->folderObject(*found);
     raise(kNotFound, QStringLiteral("\"%1\" 폴더를 찾을 수 없습니다.").arg(name));
 }
 
